The audibility estimate that ranks sounds does not agree with what DirectSound is told to play. A voice's gains are limited to silence through full volume, and its cone angles to at most 360 degrees, before they are pushed, but the estimate uses the raw parameters. A sound with volume 4 therefore outranks louder ones, and a negative cone angle ranks a sound as if it had a very narrow cone. Rank by the gains and cone angles that are actually played. A slightly negative cone angle should also convert to 360 degrees, as documented, instead of 0.

The same voice parameters travel two ways. On one way, the voice passes its volume and its cone outside volume through gainToDirectSoundVolume and both cone angles through coneAngleToDegrees before DirectSound gets them. On the other way, audibleGain takes in.volume, in.coneOutsideVolume and the two angles exactly as they were set. The conversions apply limits and the estimate applies none, so for parameters outside those limits the ranking describes a sound that DirectSound never plays.

The gain limits are in gainToDirectSoundVolume: a gain that is not above 0.00001, including NaN, becomes -10000, and a gain above 1 becomes 0, which is full volume. Take a sound with volume 4 straight ahead at distance 3, with a minimum distance of 1, a maximum of 10 and full-circle cones. audibleGain gives 4/3 today, about 1.33, although DirectSound plays it as if its volume were 1. A sound with volume 1 at distance 2 gives 0.5 and ranks below it, although it is the louder of the two. With the limit applied, the first sound gives 1/3 and the order is right.

The cone angles have the same problem. coneAngleToDegrees turns a negative angle such as -1 into 360, so DirectSound gets a sound without a directional cone. audibleGain passes half of that raw angle, -0.5, to coneFactor. If both angles are -1, even a sound straight ahead, at angle 0, lies beyond the outside half angle and gets coneOutsideVolume. With a volume of 0.5 and an outside volume of 0.1, the cone part is 0.1 today, and it has to be 0.5 to match what is played.

NaN shows the gap most clearly. The conversions give a NaN gain silence and a NaN angle 360 degrees, whereas a NaN volume in audibleGain goes straight into the product and makes the rank NaN. Whatever compares ranks probably orders them with ordinary comparisons, which have no meaningful answer for NaN. If the estimate follows the conversions, a NaN volume counts as 0 and a NaN cone angle as a full circle.

I want each limit to exist once, as a small function that returns a linear gain or an angle in radians, used by both the conversion and the estimate. playableGain returns 0 for a silent or NaN gain and otherwise at most 1. playableConeAngle returns the angle if it lies between 0 and a full circle, and a full circle otherwise. Both can live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The alternative is to let audibleGain call the two existing conversions and turn their results back into a gain and an angle. That would bring the rounding to hundredths of a decibel and whole degrees into the ranking, and it would add a power function just to undo a logarithm. Clamping in the voice before it fills the input is also possible, but then the limits would be written a second time, away from the conversions they have to match. Clamping inside coneFactor would change a function that is specified purely in terms of the half angles and gains it receives.

Sharing the angle rule also exposes a small error in coneAngleToDegrees. It rounds before it tests the range, so -0.005 radians becomes about -0.29 degrees, rounds to negative zero, passes the test for at least 0 and returns 0. The declared contract says that negative angles give 360. Testing the radians first gives 360 for -0.005 as well. Nothing changes at the upper end: 6.2831855 is the limit itself and still rounds to 360, and an angle just above it is replaced by the limit and gives 360, as it does now.

gainToDirectSoundVolume keeps its results. A playable gain of 0 maps to -10000, and a gain above 1 becomes exactly 1, whose logarithm is 0, so the separate early return for loud gains is no longer needed. A gain of 0.5 still reaches the same double-precision expression and gives -602. In audibleGain the distance, the clamp before acos and the attenuation stay as they are, so in-range gains and angles produce the same rank as before. Position and distance limits are still taken as given, because this concerns only the gains and angles.

Tests should pin audibleGain for a volume of 4 against the same sound with a volume of 1, for a NaN volume giving 0, and for cone angles of -1 matching a full circle, with an outside volume that differs from the volume so that a wrong branch shows up. An outside volume above 1, heard from behind a narrow cone, should count as 1. For coneAngleToDegrees, -0.005 should give 360, while 0 still gives 0 and 6.2831855 still gives 360. The existing checks of 0.5/3 for a sound ahead and a sound behind should hold unchanged.

@@ -2,8 +2,9 @@
  * Stateless arithmetic that turns linear gains, radians and distances into DirectSound's units and
  * estimates how loud a sound is at the listener. A voice uses the conversions when it pushes its
  * parameters; audibleGain multiplies coneFactor by distanceFactor to give the number sounds are
- * ranked by. The range tests come before each cast to an integer, so NaN and out-of-range input
- * end in a fixed result.
+ * ranked by. Both sides take their gains and cone angles through playableGain and
+ * playableConeAngle, so a sound is ranked by what DirectSound is told to play. The range tests
+ * come before each cast to an integer, so NaN and out-of-range input end in a fixed result.
  */
 #include "engine/sound/SoundMath.h"
 
@@ -12,14 +13,37 @@
 
 namespace Tk3D {
 
+namespace {
+
+constexpr float kSilentGain = 0.00001f;   // gains up to here are played as silence
+constexpr float kFullCircle = 6.2831855f; // 360 degrees in radians
+
+// The linear gain DirectSound plays for a requested one: 0 for silence, at most 1, because a
+// buffer can be attenuated but not amplified.
+float playableGain(float gain)
+{
+    if (!(gain > kSilentGain)) // also takes a NaN gain as silence
+        return 0.0f;
+    return std::min(gain, 1.0f);
+}
+
+// The cone angle DirectSound plays for a requested one, in radians and not rounded to degrees.
+float playableConeAngle(float radians)
+{
+    if (!(radians >= 0.0f && radians <= kFullCircle)) // negative angles and NaN open the cone fully
+        return kFullCircle;
+    return radians;
+}
+
+} // namespace
+
 int32_t gainToDirectSoundVolume(float gain)
 {
-    if (!(gain > 0.00001f)) // also takes a NaN gain as silence
+    const float playable = playableGain(gain);
+    if (playable == 0.0f)
         return -10000;
-    if (gain > 1.0f)
-        return 0;
-    // A gain of 0.5 gives 2000 * -0.30103 = -602.06, stored as -602.
-    return static_cast<int32_t>(std::nearbyint(2000.0 * std::log10(static_cast<double>(gain))));
+    // A gain of 0.5 gives 2000 * -0.30103 = -602.06, stored as -602; a gain of 1 gives 0.
+    return static_cast<int32_t>(std::nearbyint(2000.0 * std::log10(static_cast<double>(playable))));
 }
 
 int32_t volumeToHundredthsDb(float v)
@@ -34,12 +58,9 @@
 
 uint32_t coneAngleToDegrees(float radians)
 {
-    const float degrees = std::nearbyint(radians * 57.295776f);
-    // Rounding happens first, so a full circle of 6.2831855 that lands a hair off 360 still
-    // passes.
-    if (!(degrees >= 0.0f && degrees <= 360.0f)) // negative angles and NaN clamp as well
-        return 360;
-    return static_cast<uint32_t>(degrees);
+    // The range test works on the radians, so a small negative angle cannot round to 0 and pass.
+    // A full circle of 6.2831855 may land a hair off 360; rounding brings it back.
+    return static_cast<uint32_t>(std::nearbyint(playableConeAngle(radians) * 57.295776f));
 }
 
 float maxDistanceFor(float minDistance, bool locationDeferred, uint32_t status)
@@ -72,12 +93,15 @@
 float audibleGain(const AudibilityInput& in)
 {
     const float distance = in.hasPosition ? std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z) : 0.0f;
-    float cone = in.volume;
+    const float insideGain = playableGain(in.volume);
+    float cone = insideGain;
     if (distance > 0.0f) {
         // Rounding can push the ratio just past 1, where acos would return NaN.
         const float c = std::clamp(in.z / distance, -1.0f, 1.0f);
-        cone = coneFactor(std::acos(c), in.coneInsideAngle * 0.5f, in.coneOutsideAngle * 0.5f, in.volume,
-                          in.coneOutsideVolume);
+        const float halfInsideAngle = playableConeAngle(in.coneInsideAngle) * 0.5f;
+        const float halfOutsideAngle = playableConeAngle(in.coneOutsideAngle) * 0.5f;
+        cone = coneFactor(std::acos(c), halfInsideAngle, halfOutsideAngle, insideGain,
+                          playableGain(in.coneOutsideVolume));
     }
     return cone * distanceFactor(distance, in.minDistance, in.maxDistance);
 }
